A list column takes its type from the first row, and later values are squeezed into that type. Where a query gives mixed values, what is read back can be wrong: 2.25 in an integer column comes back as 2, words there become 0, an integer too large for the column's type is narrowed, and a date column loses a time of day. Lists must show what the query returned. A value that its column's type cannot represent should come back unchanged, in its own type. Values that do fit, numeric text included, and nulls should read as they do now.

The first row decides everything about a column here. shapeFrom takes c.type from the field's metaType and derives a kind from it, and from then on push_back converts whatever arrives to that kind. An Integer column stores v.toLongLong() and a Real column stores bitsOf(v.toDouble()). Neither call passes an ok flag, so a conversion that fails or rounds leaves no trace.

That is safe only if the query keeps its promise about types. SQLite does not oblige it to: a column declared as integer can hold text or a real, and a computed column has no declared type, so the driver probably goes by the first result. Callers in the list model push q.record() and query_.record() straight in, so any such mixture reaches this code as it is.

Take a column whose first row makes it Int, followed by a row holding the double 2.25. Today toLongLong() gives 2, the 2 goes into numbers, and reading the row gives the integer 2. With the check in place, integerHolds sees that std::trunc(2.25) is 2 and not 2.25, so the original QVariant is kept and the row reads 2.25 as a double.

Size is a quieter version of the same problem. A LongLong of 3000000000 in an Int column survives toLongLong(), but the stored number is turned back into the column's type on reading, and Int cannot hold it; the narrowing conversion gives -1294967296. So the test for integers has to look at the range of c.type and not just at what fits in 64 bits. After the change this value comes back as the LongLong 3000000000, while a LongLong of 5 in the same column still takes the packed path and reads as an Int.

The obvious alternative is to turn the whole column into Kind::Other at the first value that does not fit. I decide against it for two reasons. It would mean rebuilding every earlier row as a QVariant, and every later value would then keep the driver's type, so that LongLong 5 would start to read differently merely because some row above it was odd. An exception for each value leaves its neighbours alone.

Column already has a place for such exceptions. The others vector is unused for the packed kinds, so I can let it hold the values that do not fit, indexed by row, with an invalid QVariant wherever the packed form is good. It grows only as far as the last exception, so a column without exceptions pays nothing, and rows beyond its end are simply packed. A row number stored next to each value would be smaller for rare exceptions, but it would need a new member and a search on every read.

Alignment is what must not break, since numbers and ends rely on one entry per row. When a value goes into others I resize it to count_ + 1 and swap the value with the new, invalid last element. That leaves v invalid, so the existing switch runs as before and pushes a harmless filler: 0 for an integer, for instance. The reader checks others before it reaches the packed vectors, so the filler is never seen. Nulls come first in both directions: a null always counts as held when it is pushed, and at returns QVariant(c.type) for it before anything else, as it does today.

What counts as fitting needs care, because a strict round trip would change results that are right today. A driver can deliver decimals as text, and "12.50" in a Real column reads as the double 12.5 now; comparing texts would suddenly hand back a string. So for numeric columns I accept text that parses, within range for integers, and refuse text that does not. The visible consequence is that words or an empty string in a numeric column come back as that text and no longer as 0. Real columns need one more test: a 64-bit integer above 2 to the 53rd may not have an exact double, so I convert it back and compare, with a bound first so that the cast itself stays defined.

Integer columns likewise need a guard before toLongLong() for a real value. A NaN, an infinity or anything of magnitude above 2 to the 63rd has no int64_t counterpart, and writing the condition as a negated conjunction makes NaN fail it as well. An unsigned 64-bit value past the signed range comes out of toLongLong() negative, so in a column of another integer type it is refused by that sign.

Dates and texts follow the same rule. A QDateTime fits a date column only at midnight, and anything else must be exactly the ISO form of a valid date, so a text with a time after the date is kept whole. In a text column, numbers go on being stored as their text, because nothing of their content is lost. Bytes that are not valid UTF-8 would be altered by toString(), so they are compared after a round trip and kept as a QByteArray if they differ.

Cost matters, since push_back runs for every field of every row. The first test is whether the value is null or already has the column's own type, which settles the ordinary case with one comparison. Only a type mismatch goes on to the holding checks. A rebuilt record can now carry a value whose type differs from its field's metaType, so callers that convert with toInt() or toString() are unaffected by the difference in form, but one that branches on the field's type still has to be checked.

A test should push an Int row, then 2.25, then a null, then a LongLong of 5, and expect Int, double, null and Int in that order, through both operator[] and value. It should also cover 3000000000 in an Int column, a word and "12.50" in a Real column, a QDateTime with and without a time in a date column, and invalid UTF-8 bytes in a text column followed by an ordinary text. That last pair pins down that the filler leaves the following text in place.

@@ -2,13 +2,17 @@
  * Stores rows column by column. The first row pushed fixes the shape (field names and types) and
  * each column's kind, and every later row is split into that column's vector, string or list.
  * Reading a row rebuilds a record from the cleared shape and turns each stored value back into its
- * column's type, so rows must arrive with the first row's fields in the same order.
+ * column's type, so rows must arrive with the first row's fields in the same order. A value that
+ * its column's type cannot represent is kept whole beside the packed ones and read back as it came.
  */
 #include "platform/listrows.h"
 
 #include <QDate>
 #include <QSqlField>
+#include <QTime>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Copies the double's bits unchanged into an integer, so reals can share the numbers vector
@@ -25,6 +29,57 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+constexpr double kTwoTo63 = 0x1p63;  // the first real past int64_t's range
+
+// The functions below say whether a column can take v, a value of another type than the column's
+// own, without losing any of it. Text that reads as a number counts as that number.
+bool integerHolds(int type, const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double d = v.toDouble();
+        // Negated as a whole so that NaN is refused too.
+        if (!(std::trunc(d) == d && std::abs(d) < kTwoTo63)) return false;
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return false;
+    // An unsigned value past the signed range comes out of toLongLong negative.
+    if (v.typeId() == QMetaType::ULongLong && n < 0) return false;
+    switch (type) {
+        case QMetaType::Int:
+            return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        case QMetaType::UInt: return n >= 0 && n <= qlonglong(std::numeric_limits<uint>::max());
+        case QMetaType::ULongLong: return n >= 0;
+        default: return true;
+    }
+}
+
+bool realHolds(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // Not every 64-bit integer has an exact double, so these are converted back and compared.
+    if (v.typeId() == QMetaType::LongLong) return d < kTwoTo63 && int64_t(d) == v.toLongLong();
+    if (v.typeId() == QMetaType::ULongLong)
+        return d < 2 * kTwoTo63 && uint64_t(d) == v.toULongLong();
+    return ok;
+}
+
+bool dateHolds(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime) return v.toTime() == QTime(0, 0);
+    const QDate date = v.toDate();
+    return date.isValid() && v.toString() == date.toString(Qt::ISODate);
+}
+
+bool textHolds(const QVariant& v)
+{
+    // Bytes that are not UTF-8 would be replaced on the way through a QString.
+    if (v.typeId() == QMetaType::QByteArray) return v.toString().toUtf8() == v.toByteArray();
+    QVariant text = v;
+    return text.convert(QMetaType::fromType<QString>());
 }
 }  // namespace
 
@@ -44,6 +99,7 @@
     columns_.assign(size_t(row.count()), Column{});
     for (int i = 0; i < row.count(); ++i) {
         Column& c = columns_[size_t(i)];
+        // Only a first guess at what the column holds: push_back checks every value against it.
         c.type = row.field(i).metaType();
         switch (c.type.id()) {
             case QMetaType::Int:
@@ -63,10 +119,26 @@
     if (count_ == 0) shapeFrom(row);
     for (int i = 0; i < int(columns_.size()); ++i) {
         Column& c = columns_[size_t(i)];
-        const QVariant v = row.value(i);
-        // A value is stored even for a null, so every vector keeps one entry per row and row
-        // indices stay aligned across all of them.
+        QVariant v = row.value(i);
+        // A value is stored even for a null or a value kept whole, so the vectors of the column's
+        // kind keep one entry per row and row indices stay aligned across them.
         c.nulls.push_back(v.isNull());
+        bool holds = v.isNull() || v.metaType() == c.type;
+        if (!holds) {
+            switch (c.kind) {
+                case Kind::Integer: holds = integerHolds(c.type.id(), v); break;
+                case Kind::Real: holds = realHolds(v); break;
+                case Kind::Date: holds = dateHolds(v); break;
+                case Kind::Text: holds = textHolds(v); break;
+                case Kind::Other: holds = true; break;
+            }
+        }
+        if (!holds) {
+            // In a packed column others reaches only to the last value kept whole, with invalid
+            // variants between. The swap leaves v invalid, and the switch below packs a filler.
+            c.others.resize(size_t(count_) + 1);
+            c.others.back().swap(v);
+        }
         switch (c.kind) {
             case Kind::Integer: c.numbers.push_back(v.toLongLong()); break;
             case Kind::Real: c.numbers.push_back(bitsOf(v.toDouble())); break;
@@ -86,6 +158,9 @@
 QVariant ListRows::at(const Column& c, int row) const
 {
     if (c.nulls[size_t(row)]) return QVariant(c.type);
+    // A value kept whole goes before the filler packed in its place.
+    if (size_t(row) < c.others.size() && c.others[size_t(row)].isValid())
+        return c.others[size_t(row)];
     switch (c.kind) {
         case Kind::Integer: {
             QVariant v = QVariant::fromValue(c.numbers[size_t(row)]);
@@ -105,6 +180,7 @@
 
 QSqlRecord ListRows::operator[](int row) const
 {
+    // The fields keep the first row's types, even where a value kept whole has another.
     QSqlRecord r = shape_;
     for (int i = 0; i < int(columns_.size()); ++i) r.setValue(i, at(columns_[size_t(i)], row));
     return r;
